Some operations make sense only for arrays of certain elements, and the type checker knows none of them. Calling `sum`, `average`, `min` or `max` on an array of numbers, `join` on an array of strings or chars, or `flatten` on an array of arrays is reported as an unknown method. The checker should accept these calls and give them a fitting result type, with sums of integers narrower than `int` typed as `int`. On arrays whose elements do not suit, the calls must stay errors, so that mistakes still surface. An element type that is already an error should cause no second report.

`builtinMethodResult` answers one question for the call checker: what does calling this name on this receiver yield? It tries `COLLECTION_METHODS` through `lookupRow`, then falls back to `lookupScalar`. If neither has a fitting row the result is null, and the caller in `CheckCalls.cpp` treats null as a method that does not exist.

The limit lies in what a row can say. `lookupRow` accepts a row when `row.receiver == receiver->kind` and the name matches, so the only thing a row knows about its receiver is the kind. For an array that kind is `TypeKind::Array`, whatever the elements are. None of `sum`, `average`, `min`, `max`, `join` and `flatten` has an array row today, and a row of this shape could not express the condition that each of them needs.

The cheapest way would be to add the six names as ordinary array rows. That makes `join` valid on an array of ints and `sum` valid on an array of bools, and the mistake would then surface somewhere later, or not at all. It is also inconsistent for `flatten`: with `Yield::Element`, flattening an array of ints would claim to yield an int. I want a wrong element type to end in the same null result that an unknown name gives.

Another way is to give `MethodRow` a further field for the element requirement. Then each string and map row would carry a field that means nothing for it, and `lookupRow`, which also takes other row arrays through its template parameter, would need to look inside arrays. The scalar methods already set a better precedent: their receivers are described by a small enum of their own, `Scalar`, and a separate row type. I follow that with an `Elements` enum, an `ElementRow` and a table `ELEMENT_METHODS`.

Three requirements cover the six names. `Elements::Numeric` asks `isNumeric()`, which is true for integers and floating-point types, and it serves `sum`, `average`, `min` and `max`. `Elements::Text` accepts `String` and `Char`, and it serves `join`. `Elements::Array` accepts elements that are arrays themselves, and it serves `flatten`. The test lives in `elementsMatch`, so the table stays a plain list of rows.

Most results fit existing yields. `min` and `max` yield one of the elements, so `Yield::Element` is right. `join` yields `Yield::String`, and `average` yields `Yield::Double` for every numeric element, because the mean of integers is rarely an integer. `flatten` needs nothing new either: the element type of an array of int arrays is an int array, which is exactly the type of the flattened result.

`sum` is the one that needs care. If it yielded the element type, an array of `int8` would have an `int8` sum, and two elements of 100 already exceed what that type can hold. I therefore add `Yield::ElementSum`, which maps the `Int8`, `UInt8`, `Int16` and `UInt16` kinds to `intType` and leaves every other element type as it is. So an `int64` sum stays `int64` and a `float` sum stays `float`. Turning every integer sum into `int` would be simpler, but it would narrow `int64`.

Two examples show the difference. For a call of `join` on an array of strings, `lookupRow` finds nothing, `lookupScalar` finds nothing because no entry of `Scalar` stands for an array, and the result is null. With the new table the element kind is `String`, the `Elements::Text` row fits, and the result is `stringType`. For `sum` on an array of `int8`, the present answer is again null, and the new one is `intType`. On an array of bools, `sum` gives null both before and after.

The error type deserves its own rule. If an element type could not be resolved, a complaint has probably been made already, and the error type is meant to absorb whatever follows. `elementsMatch` therefore accepts an element of kind `Error` for every requirement. `sum`, `min`, `max` and `flatten` then yield the error type, while `join` and `average` yield string and double, and no second report follows from the lookup.

A missing element type must not crash the lookup either, because `ArrayType::elementType` may be null. `orError` already turns a null component into `errorType` for `Yield::Element`. I move that access, together with its cast, into `elementOf`, so that the match and both element yields read the component in the same way. The `Yield::Element` case keeps its result, since `elementOf` performs the same expression.

That cast is valid only for arrays, so `lookupElement` has to check `receiver->kind` before it calls `elementOf`. This matters because `builtinMethodResult` runs its lookups for receivers of any built-in kind: a string or an int also reaches this line when its name has no collection row. Such receivers get null from `lookupElement` and go on to `lookupScalar` as they do now, so `parse` on an int still works.

The position in `builtinMethodResult` is chosen with the same caution. The collection rows are asked first, so any name that resolves there today keeps its answer. The new lookup comes second and the scalar one last. Reading one of the new names without a call is a different matter: `CheckMembers.cpp` asks `builtinPropertyType` for that, and I leave that function alone, so these names are methods only.

Two limits remain. Arguments are not compared with anything for built-in methods, so the separator of `join` goes unchecked here like the arguments of the others. The result of `min` or `max` is also not nullable, which means that an empty array has to be dealt with at run time. Separately, the stage that turns checked calls into code must know these six names as well; whether it does still has to be checked before programs can rely on them.

Tests should pin down each name with one suitable element type and one unsuitable one, for instance `join` on strings against `join` on ints, and `flatten` on nested arrays against `flatten` on a flat one. For `sum` I would check `uint16` giving `int`, `int64` staying `int64` and `double` staying `double`. An array with the error type as its element should give a non-null result for all six names. Finally, a string receiver calling `sum` should still give null, which guards the kind check in front of the cast.

@@ -1,6 +1,6 @@
-// The built-in methods of strings, arrays and maps, the "parse" of scalar
-// types, and the properties that can be read without a call: constant rows,
-// each read by one loop.
+// The built-in methods of strings, arrays and maps, those that only arrays of
+// suitable elements have, the "parse" of scalar types, and the properties that
+// can be read without a call: constant rows, each read by one loop.
 #include "sema/BuiltinMethods.h"
 
 #include <cstddef>
@@ -21,6 +21,7 @@
     Void,
     StringArray,
     Element,        // the element type of an array receiver
+    ElementSum,     // the type that the elements of an array receiver add up in
     Receiver,       // the receiver's own type
     NullableValue,  // the value type of a map receiver, made nullable
 };
@@ -85,6 +86,33 @@
     {TypeKind::Array, "size", Yield::Int},
 };
 
+// What a row of the element table asks of an array's element type.
+enum class Elements : std::uint8_t {
+    Numeric,  // any integer or floating-point type
+    Text,     // string or char
+    Array,    // an array of any type
+};
+
+struct ElementRow {
+    Elements elements;
+    std::string_view name;
+    Yield yield;
+};
+
+// Calls that only arrays of suitable elements have. On any other array the
+// name is as unknown as one without a row.
+constexpr ElementRow ELEMENT_METHODS[] = {
+    {Elements::Numeric, "sum", Yield::ElementSum},
+    {Elements::Numeric, "average", Yield::Double},
+    {Elements::Numeric, "min", Yield::Element},
+    {Elements::Numeric, "max", Yield::Element},
+
+    {Elements::Text, "join", Yield::String},
+
+    // The element is itself the array type that flattening leaves.
+    {Elements::Array, "flatten", Yield::Element},
+};
+
 // Receivers of the scalar table: any integer kind counts as one.
 enum class Scalar : std::uint8_t { AnyInteger, Double, Float, Bool };
 
@@ -115,6 +143,35 @@
 // A null component (which the type constructors never leave) reads as the
 // error type, so no caller meets a null result for a matched row.
 TypePtr orError(TypeContext& types, const TypePtr& type) { return type ? type : types.errorType; }
+
+// The element type of a receiver that must be an array.
+TypePtr elementOf(TypeContext& types, const TypePtr& receiver) {
+    return orError(types, static_cast<const ArrayType&>(*receiver).elementType);
+}
+
+// An element of the error type suits every row: what is wrong with it is no
+// matter of the method called.
+bool elementsMatch(Elements elements, const Type& element) {
+    if (element.kind == TypeKind::Error) return true;
+    switch (elements) {
+        case Elements::Numeric: return element.isNumeric();
+        case Elements::Text: return element.kind == TypeKind::String || element.kind == TypeKind::Char;
+        case Elements::Array: return element.kind == TypeKind::Array;
+    }
+    return false;
+}
+
+// Integers narrower than int add up in int, since a few of them already
+// exceed their own width; every other type adds up in itself.
+TypePtr sumType(TypeContext& types, const TypePtr& element) {
+    switch (element->kind) {
+        case TypeKind::Int8:
+        case TypeKind::UInt8:
+        case TypeKind::Int16:
+        case TypeKind::UInt16: return types.intType;
+        default: return element;
+    }
+}
 
 TypePtr yieldType(TypeContext& types, Yield yield, const TypePtr& receiver) {
     switch (yield) {
@@ -126,9 +183,21 @@
         case Yield::Float: return types.floatType;
         case Yield::Void: return types.voidType;
         case Yield::StringArray: return types.getArrayType(types.stringType);
-        case Yield::Element: return orError(types, static_cast<const ArrayType&>(*receiver).elementType);
+        case Yield::Element: return elementOf(types, receiver);
+        case Yield::ElementSum: return sumType(types, elementOf(types, receiver));
         case Yield::Receiver: return receiver;
         case Yield::NullableValue: return types.getNullableType(static_cast<const MapType&>(*receiver).valueType);
+    }
+    return nullptr;
+}
+
+// Null for a receiver that is no array, and for an array whose elements do
+// not suit the row of that name.
+TypePtr lookupElement(TypeContext& types, const TypePtr& receiver, std::string_view name) {
+    if (receiver->kind != TypeKind::Array) return nullptr;
+    const TypePtr element = elementOf(types, receiver);
+    for (const ElementRow& row : ELEMENT_METHODS) {
+        if (row.name == name && elementsMatch(row.elements, *element)) return yieldType(types, row.yield, receiver);
     }
     return nullptr;
 }
@@ -152,6 +221,7 @@
 
 TypePtr builtinMethodResult(TypeContext& types, const TypePtr& receiver, std::string_view name) {
     if (TypePtr result = lookupRow(types, COLLECTION_METHODS, receiver, name)) return result;
+    if (TypePtr result = lookupElement(types, receiver, name)) return result;
     return lookupScalar(types, receiver, name);
 }
 
